The ground mix between an environment's groundLow and groundHigh colours ignores height: it comes from noise alone, so a hilltop and a valley floor are equally likely to get either colour. On dunes, terraces, hills and mountains, low land should lean towards groundLow and high land towards groundHigh, with some noise patches still showing. This makes the relief readable from a truck and gives the two palette entries their meaning. Land that covers little height compared with the environment's relief should change correspondingly little. Canyon and flat terrain must keep the colours they have now.

The comment at the top of the file promises terrain coloured by slope and height, but the base colour in Shade does not honour the second half. It is Color::Lerp(env.groundLow, env.groundHigh, noise), and noise comes from TerrainField::Noise at the triangle's x and z, so y has no part in it. Height does enter through the canyon strata, which alternate two colours in bands up the walls. For the other styles the names groundLow and groundHigh suggest a relation to height that this mix does not have.

The obvious fix is to use height in place of noise, but that would paint smooth contour bands and lose the patches that break up the low-poly facets. I prefer to blend the two: the height fraction gets a weight of at most 0.6, and noise keeps at least 0.4. The small brightness jitter is also driven by noise, and I leave that alone. The result is a visible trend from low to high with irregular patches on top.

A height fraction needs a reference. Absolute y is a poor one, because a layout may place its road at any elevation within a limit of 500 m either way, and the land is pinned just under the road near it. The environment's relief alone does not say where the bottom is. The grid loop already visits each height before any triangle is shaded, so collecting the lowest and highest value there costs two comparisons per point and needs no second pass. The fraction is then 0 at the lowest grid point and 1 at the highest, whatever the track's elevation.

Normalising by the actual span has one trap: land that varies by a metre would be stretched over the whole palette and look far more dramatic than it is. I therefore scale the weight by the span divided by env.relief, clamped to 1. Relief is documented as the typical height of the land away from the road, so it is the right yardstick. I floor it at 1 m so that a relief of zero cannot divide by zero, and I floor the span inside the fraction for the same reason. A completely level grid gets a weight of 0, which leaves the noise value as it is.

Take a hills environment with a relief of 10, a grid running from -0.6 to 19.4, and a noise value of 0.3. Today a level facet at 19.4 and one at -0.6 both get a mix of 0.3. With the new blend the span is 20, so the weight is the full 0.6. The top facet gets 0.3 + 0.7 * 0.6 = 0.72, and the bottom one gets 0.3 - 0.3 * 0.6 = 0.12. If the same environment spanned only 2 m, the weight would be 0.12 and the top facet would move from 0.3 to just 0.384.

Two styles keep noise alone. Canyon walls already show height in their strata, and tinting the rock underneath as well would muddy the bands. Flat land has little height to show, and at the docks the drop to the sea would probably dominate the span and push the quays towards one end of the palette. Returning noise unchanged for both keeps their base colour exactly as it is. The header comment then needs a small qualification for flat land.

The span is filled in the same loop that checks ctx.Cancelled(), so a cancelled load still returns before anything is shaded, and the partial span is simply dropped. Since cols and rows are each at least 1, the span always holds real heights by the time shading starts. Positions, winding and triangle count stay as they are, because only the colour passed to AddTriangle changes. BuildTerrain keeps its signature, so the generator that calls it needs no change.

A test should build terrain for a hilly environment with distinct low and high colours and compare level facets of similar noise near the bottom and the top: the higher one should sit closer to groundHigh. It should also pin that canyon and flat environments produce the same colours as before, and that a level grid in a hills environment does too. The existing slope treatment works on the base colour and probably needs no new checks, though mountains deserve a look on screen, since the high colour now gathers near their peaks.

@@ -1,5 +1,5 @@
 // Terrain mesh: a flat-shaded height grid over the track's surroundings, coloured by slope and
-// height in the environment's palette, plus the sea plane at the docks.
+// height in the environment's palette (flat land by slope alone), plus the sea plane at the docks.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +9,37 @@
 namespace dm::content {
 namespace {
 
-Color Shade(const Environment& env, const Vector3& n, float y, float noise) {
+// Most that height counts for in the ground colour; noise keeps the rest, so patches remain.
+constexpr float kHeightShare = 0.6f;
+
+// The heights the land covers, from the lowest to the highest grid point (m).
+struct HeightSpan {
+  float low = Maths::Infinity;
+  float high = -Maths::Infinity;
+
+  void Include(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  // Where Y lies in the span: 0 at the lowest point, 1 at the highest.
+  float Fraction(float y) const { return Maths::Clamp01((y - low) / std::max(high - low, 0.01f)); }
+  // How much height counts for. Land that spans less than RELIEF gets less, so a metre or two
+  // of unevenness is not spread over the whole palette.
+  float Weight(float relief) const {
+    return kHeightShare * Maths::Clamp01((high - low) / std::max(relief, 1.0f));
+  }
+};
+
+// Mix between the low and the high ground colour, 0 to 1.
+float GroundMix(const Environment& env, const HeightSpan& span, float y, float noise) {
+  // Canyon walls show height in their strata, and flat land has little to show: noise alone.
+  if (env.terrain == TerrainStyle::Canyon || env.terrain == TerrainStyle::Flat) return noise;
+  return Maths::Lerp(noise, span.Fraction(y), span.Weight(env.relief));
+}
+
+Color Shade(const Environment& env, const HeightSpan& span, const Vector3& n, float y, float noise) {
   float steep = 1 - n.y;  // 0 flat .. 1 vertical
-  Color base = Color::Lerp(env.groundLow, env.groundHigh, noise);
+  Color base = Color::Lerp(env.groundLow, env.groundHigh, GroundMix(env, span, y, noise));
   if (env.terrain == TerrainStyle::Canyon) {
     // Strata: bands of rock every few metres up the walls.
     int band = static_cast<int>(std::floor(y / 5.0f));
@@ -33,10 +61,13 @@
   const int cols = std::max(1, static_cast<int>(std::ceil((ctx.maxX - ctx.minX) / cell)));
   const int rows = std::max(1, static_cast<int>(std::ceil((ctx.maxZ - ctx.minZ) / cell)));
   std::vector<float> h(static_cast<size_t>(cols + 1) * (rows + 1));
+  HeightSpan span;
   for (int r = 0; r <= rows; ++r) {
     if (ctx.Cancelled()) return;  // the generator sees the same answer and drops the track
     for (int c = 0; c <= cols; ++c) {
-      h[static_cast<size_t>(r) * (cols + 1) + c] = ctx.field.Height(ctx.minX + c * cell, ctx.minZ + r * cell);
+      float y = ctx.field.Height(ctx.minX + c * cell, ctx.minZ + r * cell);
+      h[static_cast<size_t>(r) * (cols + 1) + c] = y;
+      span.Include(y);
     }
   }
   auto at = [&](int c, int r) {
@@ -57,7 +88,7 @@
         Vector3 n = Vec3::Normalized(Vec3::Cross(t[1] - t[0], t[2] - t[0]));
         Vector3 centre = (t[0] + t[1] + t[2]) / 3.0f;
         float noise = TerrainField::Noise(centre.x / 23.0f, centre.z / 23.0f, ctx.layout.seed + 11);
-        out.terrain.AddTriangle(t[0], t[1], t[2], Shade(ctx.env, n, centre.y, noise));
+        out.terrain.AddTriangle(t[0], t[1], t[2], Shade(ctx.env, span, n, centre.y, noise));
       }
     }
   }
